The error box test that throws from a handler fails badly when something is wrong. If the modal window that opens is not a QMessageBox, or Return does not close it, the window stays open and the test hangs instead of reporting a failure. If no box opens, the modal watcher outlives the test and still refers to its dead local variables. Wanted: these cases end as ordinary test failures, and nothing keeps waiting after the test. The deliveries without an error should also check that no box opens, for both a true and a false answer. All present checks stay.

The test arms answerNextModal with a lambda that captures shownText, shownTitle and shownIcon by reference, and then runs deliverShowingErrors with a handler that throws platform::Error. The lambda runs inside the event loop of the modal box, so the test itself is blocked in the delivery until that box goes away. In the good case the lambda copies the three values, sends Return, and the delivery comes back with false. The trouble is in what happens when the program misbehaves, which is the situation a test exists for.

The first fault is the ASSERT_NE after the qobject_cast. The comment above it says that a failed ASSERT only leaves the callback, and that is true, but leaving the callback is not harmless here. The only statement that closes the window is the keyClick, which comes later. A failed cast therefore skips the one action that would unblock the delivery. The same hang follows if the cast succeeds but Return does not close the box, for example because OK is no longer the default button.

The second fault concerns lifetime. answerNextModal returns a watcher, and its contract is that the watcher can be deleted to stop waiting. The test discards the returned value. If no box opens, the test finishes while the timer is still polling, for up to about five seconds, with references to locals that no longer exist. If a later test in the same process opens a modal window in that time, the old lambda takes it and writes through dangling references. One honest failure could then turn into a crash somewhere else.

Two example inputs show the difference. Suppose the delivery opens a plain QDialog. Under the present lines the cast gives nullptr, ASSERT_NE records a failure and returns, the dialog stays open, and EXPECT_FALSE(handled) is never reached. Under the new lines answered becomes true, ADD_FAILURE reports the class name QDialog, the dialog is hidden, and the delivery returns. The text comparison then fails as well, because the recorded text is empty and the expected text is "Bookmark not found.", and the test ends.

Now suppose the error is swallowed and no box opens. Today shownText is empty, so the comparisons fail, but nothing says that the box was missing, and the timer is left running. With the new lines the check on answered fails and states the cause directly, and the watcher is deleted when its owner goes out of scope. With a correct program, answered and closedByReturn are both true, and the text, title and icon are the same values that the test compares today.

I put the waiting, the answer and the recorded values into one small class, BoxAnswer, local to this test source. The callback writes to members of that object, and its destructor deletes the watcher, so the callback cannot outlive the data it writes to. A smaller repair would keep the locals, store the returned QPointer and delete it at the end of the test. That works only if every exit passes the delete, and it would have to be repeated for the deliveries without an error, which also need a watcher. Copying is disabled because the lambda captures this.

Deleting the watcher in the destructor needs a little care, because answerNextModal already calls deleteLater on the timer before it runs the answer. The QPointer covers both orders. If the deferred deletion has already happened, the pointer is null and delete does nothing. If it is still pending, deleting the timer directly is fine, since Qt drops the events posted to a destroyed object. The destructor runs only after the delivery has returned, so it never deletes the timer from within its own slot.

For the unblocking I prefer hide() to close(). A close request goes through closeEvent, and a QMessageBox ignores it when it has no button that it can treat as the escape button. A box with wrong buttons is one of the mistakes that should fail cleanly, so a request that can be refused is a poor fallback. Hiding a QDialog ends its exec() loop and cannot be refused. I also hold the window in a QPointer across keyClick, so the code stays valid if the window is destroyed while the key is handled.

That fallback has a consequence that needs its own check. After the throwing delivery the test expects QApplication::activeModalWidget() to be nullptr, and its comment credits Return with having closed the box. Once the callback hides whatever is left, that expectation could pass even though Return did nothing. I therefore record closedByReturn right after the keyClick and before hide(), and the test expects it to be true. The existing activeModalWidget check stays beside it.

The last lines of the test have a related weakness. They run a delivery that returns true with no watcher armed, so an unwanted box there would block the test for good. I arm a second BoxAnswer for that part and expect that it was never answered. The comment there says that the delivery's own answer comes back, but true alone does not show this, because an implementation that always returned true after a quiet delivery would pass. A delivery that returns false is the missing half, and it belongs under the same watcher.

Expecting false from that second delivery rests on deliverShowingErrors passing through what its callable returns, which the existing comment states. It is also what Application::notify probably relies on, since an event that a receiver does not handle has to be reported as such. No event loop runs in these two deliveries unless a box opens, so the watcher's timer has no chance to fire, and answered stays false without any wait.

Besides the class, the source gets QPointer and QTimer included directly, because it now names both types itself; answer_modal.h already brings them in, and with them the complete type that deleting through QPointer<QTimer> requires. The comparisons of text, title and icon keep their expected values and only read from the new object. The failure paths themselves get no test of their own: they exist to report a broken program, and provoking them would mean opening deliberately wrong windows. What matters is that the healthy path still passes and that each broken path ends with a message.

@@ -1,8 +1,10 @@
 // The error box: its text rule, its caption rule, its look, and errors
 // escaping an event handler reaching it.
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "answer_modal.h"
@@ -11,6 +13,49 @@
 #include "platform/qt/app/error_box.h"
 
 using namespace platform::qt;
+
+namespace {
+
+// Answers the next modal window with Return and keeps what it showed. The callback runs inside
+// the window's event loop, while the code that opened it is blocked, so it always leaves the
+// window hidden: a wrong window fails the test and does not hang it. The waiting stops with this
+// object, because the callback writes to its members.
+class BoxAnswer {
+public:
+    BoxAnswer() : watcher(answerNextModal([this](QWidget* modal) { answer(modal); })) {}
+    ~BoxAnswer() { delete watcher.data(); }  // null once the watcher has deleted itself
+    BoxAnswer(const BoxAnswer&) = delete;
+    BoxAnswer& operator=(const BoxAnswer&) = delete;
+
+    bool answered = false;
+    bool closedByReturn = false;
+    QString text;
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+
+private:
+    void answer(QWidget* modal)
+    {
+        answered = true;
+        const QPointer<QWidget> window(modal);
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            text = box->text();
+            title = box->windowTitle();
+            icon = box->icon();
+            QTest::keyClick(box, Qt::Key_Return);
+            closedByReturn = !window || !window->isVisible();
+        } else {
+            ADD_FAILURE() << "Not a message box: " << modal->metaObject()->className();
+        }
+        // hide() ends a dialog's event loop and, unlike close(), cannot be refused.
+        if (window)
+            window->hide();
+    }
+
+    QPointer<QTimer> watcher;
+};
+
+} // namespace
 
 // A full stop is added only when the last character's code is greater than '.'. Blank, '!', '"'
 // and ')' are below it, and '.' itself is not greater. '7' and '/' are above it. An empty message
@@ -85,30 +130,23 @@
 
 TEST(ErrorBox, showsAnErrorEscapingAHandlerAndTheRunGoesOn)
 {
-    QString shownText;
-    QString shownTitle;
-    QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
-    // The callback runs when the next modal box opens, inside its event loop, while the delivery
-    // below is blocked. A failed ASSERT there only leaves the callback.
-    answerNextModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        shownText = box->text();
-        shownTitle = box->windowTitle();
-        shownIcon = box->icon();
-        QTest::keyClick(box, Qt::Key_Return);
-    });
+    BoxAnswer shown;
     // The error thrown in the handler is caught and shown in the box, and the delivery answers
     // false.
     const bool handled = deliverShowingErrors([]() -> bool { throw platform::Error("Bookmark not found"); });
 
     EXPECT_FALSE(handled);
-    EXPECT_EQ(shownText, QStringLiteral("Bookmark not found."));
-    EXPECT_EQ(shownTitle, applicationTitle());
-    EXPECT_EQ(shownIcon, QMessageBox::Critical);
-    // Return closed the box, so no modal widget is left open.
+    EXPECT_TRUE(shown.answered) << "no modal window opened";
+    EXPECT_EQ(shown.text, QStringLiteral("Bookmark not found."));
+    EXPECT_EQ(shown.title, applicationTitle());
+    EXPECT_EQ(shown.icon, QMessageBox::Critical);
+    // Return itself closed the box, and no modal widget is left open.
+    EXPECT_TRUE(shown.closedByReturn);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
-    // Without an error the delivery's own answer comes back.
+    // Without an error the delivery's own answer comes back and no box opens.
+    BoxAnswer unneeded;
     EXPECT_TRUE(deliverShowingErrors([] { return true; }));
+    EXPECT_FALSE(deliverShowingErrors([] { return false; }));
+    EXPECT_FALSE(unneeded.answered);
 }
